Signal titles often end in a short symbol in brackets, such as "Phase A Current (IphaseA)". Looking a signal up by name accepts the whole title, the title without its bracket, or the file identifier, but typing just "IphaseA" finds nothing. Accept the bracketed symbol too, ignoring case. Names that already match must keep selecting the same signal, and a symbol shared by several eligible signals should select none.

FindSignalRow compares the trimmed name with three things for each eligible row: the full Title, the Title cut at the first " (", and the SaveId. The text inside the bracket takes part only as a piece of the full title. With a row titled "Phase A Current (IphaseA)" and the identifier "PhsACur", the name "IphaseA" equals none of the three, so the loop runs out and the function returns 0. The symbol is the shortest name that the title offers, and the record and watch commands and the gateway all pass user-supplied names here, so it is worth accepting.

The simplest approach is a fourth comparison in the existing condition, but that can change results callers get today. The loop returns at the first match, so a bracket text in an early row would beat a title or identifier in a later row. I therefore keep the three existing comparisons as they are, still returning at once, and only remember a bracket match while the loop continues. The remembered row is used only after every eligible row has failed the other comparisons. A name that finds a row today finds the same row afterwards.

A bracket can also hold a qualifier instead of a unique symbol, and nothing in this function guarantees that the text differs between rows. Taking the first such row would silently pick a signal the user may not have meant, for instance as a recording trigger. So bracketRow becomes -1 when a second row matches, stays there for any further match, and leads to a result of 0. If two rows were titled "Stator (Hot)" and "Bearing (Hot)", the name "Hot" would give 0 both now and afterwards, while "Stator" would still give the first of them. Rows skipped by the class, continuation and list checks do not count towards the ambiguity, because the bracket comparison comes after those checks.

Extracting the symbol is a small helper next to the other file-local ones. It looks for the same " (" that the short title is cut at, and requires the title to end in ")", so a title with text after its bracket offers no symbol. For "Phase A Current (IphaseA)" it yields "IphaseA". It returns an empty string when there is no symbol, which would equal an empty name, so the bracket comparison also requires n to be non-empty. An empty name thus behaves as it does now.

A test should pin down that "IphaseA" and "iphasea" give the same row as "Phase A Current", that a title or identifier match in a later row beats an earlier bracket match, that a shared symbol gives 0, and that a list-valued row's symbol is found only when listsAllowed is true. The signature does not change, so callers need no adjustment. The comment on the declaration in the header names only the three existing forms, so it should gain the new one separately.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// The symbol in a title's closing bracket: "IphaseA" for "Phase A Current (IphaseA)". Empty when
+// the title has no bracket or does not end with it.
+QString bracketSymbol(const QString& title)
+{
+    const qsizetype bracket = title.indexOf(QStringLiteral(" ("));
+    if (bracket <= 0 || !title.endsWith(QLatin1Char(')')))
+        return QString();
+    // Two characters open the bracket and one closes it.
+    return title.mid(bracket + 2, title.size() - bracket - 3).trimmed();
+}
+
 fixed_t ratedPower(fixed_t volts, fixed_t amps)
 {
     // Two roundings: volts times amps is rounded first, then multiplied by the square root of
@@ -52,10 +63,12 @@
 int FindSignalRow(const SignalTable& t, const QString& name, bool listsAllowed)
 {
     const QString n = name.trimmed();
+    // The row whose bracket symbol is the name; 0: none so far, -1: more than one.
+    int bracketRow = 0;
     for (int row = 1; row <= t.count(); ++row) {
         const PRM_REC* r = t.row(row);
         // Unused rows, continuation rows and, unless allowed, list-valued rows never match; among
-        // the rest the first match in table order wins.
+        // the rest the first match of title, short title or identifier in table order wins.
         if (r->EDIT_TYPE == scNotUsed || r->IsContinuation || (!listsAllowed && SignalTable::isListValued(*r)))
             continue;
         QString shortTitle = r->Title;
@@ -65,8 +78,13 @@
         if (r->Title.compare(n, Qt::CaseInsensitive) == 0 || shortTitle.trimmed().compare(n, Qt::CaseInsensitive) == 0
             || r->SaveId.compare(n, Qt::CaseInsensitive) == 0)
             return row;
-    }
-    return 0;
+        // A bracket symbol is only remembered, so that a later row's title or identifier still
+        // goes first.
+        if (!n.isEmpty() && bracketSymbol(r->Title).compare(n, Qt::CaseInsensitive) == 0)
+            bracketRow = bracketRow == 0 ? row : -1;
+    }
+    // A symbol shared by several rows does not tell which one is meant and selects none.
+    return bracketRow > 0 ? bracketRow : 0;
 }
 
 template <std::size_t N>
